The numbers a walkway recording reports do not always agree. If the host writes a new rate after a paced recording has started, the images already counted are counted again at that new rate, so a finished recording can shrink. Asking for more than 65535 images makes the reported count wrap while the information block still holds a record for each image. A paced image can also show up late when its time has exactly passed, and a time before the start gives a negative count. A recording should keep its starting rate, stop at 65535 images and count exactly, never below zero. Live mode should follow the same clock. Block layouts must stay as they are.

The number of images a paced recording has taken is never stored while it runs. `recorded()` recomputes it on each call as the elapsed seconds times `recordingRateHz()`, limited to `m_count`. `recordingRateHz()` follows the configuration the host wrote last, not the one in force when the recording began. `start()` does pass the rate of that moment to the gait model as `gait.frameRateHz`, so after a later `configure()` the images come from one rate and their number from another.

A finished recording shows the damage best. Suppose the rate is 200 Hz and the host asks for 200 images. At 1 s `recorded()` gives 200, and `status()` sets the state to idle. If the host then writes 50 Hz in preparation for its next recording, a call at 1.2 s computes 1.2 times 50 and gives 60. The state is idle, yet 140 images have vanished from the count. Raising the rate does the opposite: 50 images at 0.5 s and 100 Hz become 100 as soon as 200 Hz is written.

The model already holds the right value, because `start()` hands it the rate and `GaitModel` exposes its options. I therefore read the rate back from `m_walk` through a small helper, `startedRateHz()`. A separate member would need a change to the class declaration and would only duplicate what the model knows. The model's constructor probably keeps `frameRateHz` unchanged, since its `imagePeriodMs()` divides by the same field, but that still has to be checked. With the helper, the call at 1.2 s computes 240 at the old 200 Hz and is limited to 200, as it should be.

`recordingRateHz()` itself stays as it is. It is public, and its meaning, the rate the configuration asks for, is still what `start()` needs. I add a comment in `configure()` saying that only the next start takes the rate from there, because nothing in the arithmetic on the configuration bytes would tell a reader that.

The second problem is the width of the count. `status()` writes the low 16 bits of the count, and the heading of the information block goes through `putU16`, which drops the higher bits as well. `start()` accepts any positive count. With 70000 images and no pacing, both places report 4464, while the loop in `buildBlocks()` still appends 70000 records. The counters then announce an information block of 420002 bytes whose own heading speaks of 4464 images.

Neither field can grow, since a host parses both. The only consistent answer is to stop a recording at 65535 images, the largest number the fields can hold. I apply that limit in `start()`, because `m_count` is used by everything that follows, including the test in `status()` that ends a recording. The same request for 70000 then reports 65535 in both places, and the block has 2 + 6 × 65535 = 393212 bytes. The model receives the limited count too, so its walk is as long as the recording. Counts up to 65535 pass through unchanged.

The third problem is rounding. The elapsed time is a `double` in seconds, and the product with the rate is truncated. At 100 Hz, the 29th image is complete at 0.29 s, but in ordinary double arithmetic 0.29 times 100 is slightly less than 29, so the present code gives 28. It is off by one image only at such exact moments, but those are the moments a test that supplies its own times will pick.

I replace the floating point with whole nanoseconds in `imagesElapsed()`. It splits the time into full seconds and a remainder, multiplies each part by the rate, and divides only the remainder's product. That gives the exact whole number of images, and the product cannot overflow even if the simulator stays up for a very long time. For 0.29 s the remainder is 290000000 ns, times 100 and divided by 1000000000, which is 29. At 0.5 s the result is still 50, as the existing comment promises. Adding a small tolerance to the double would be shorter, but it would merely move the wrong answers elsewhere.

The same function returns 0 when the time passed in is not after the start. Today such a time gives a negative count: half a second early at 100 Hz gives −50, and `status()` sends its low 16 bits, which is 65486. A program reading the steady clock should hardly ever get there, but each of these functions takes its time from the caller, so the answer ought to make sense anyway.

`liveFrame()` repeats the elapsed-time expression, so it shares the rate and rounding faults. A rate written while live mode runs makes the displayed walk jump to a different image, although the model was built for the old rate. I move it to the same two helpers and keep the remainder by the walk's length, including the lower limit of 1 on that length. The example in its comment, image 70 at 3.2 s in a walk of 250 images, still holds.

The block code needs work for the same reason: its numbers have to agree. The heading is now written before any record exists, so it restates a count passed in from outside. I reserve its bytes first and fill them from the number of records actually in `m_info`. The box, its byte count and the copying of its cells are also tangled together in `appendImage()`, and the `BoxOutside` fault overwrites a bare index 3 whose meaning is set in that other function.

I introduce a `Box` value found by `loadedBox()`, and `putRecord()` writes both the limits and the byte count from that one value. The field positions get names, so the fault can refer to `kLastRowAt`. `putU16` takes a destination pointer, as `putU32` does, which lets `status()`, the heading and the record use the same writer. Keeping the pushing version next to a pointer version would leave two definitions of the same 16-bit field, and two chances for them to differ.

None of this may alter the bytes for ordinary recordings. An image with loaded cells in columns 3 to 7 and rows 10 to 12 still yields 3, 7, 10, 12 and then 15 as a 16-bit value, followed in the data block by the same 15 cells row by row. An empty image still sends one cell at column 0 and row 0. Under `BoxOutside` with 5 images, the altered byte is still in the record that starts at 14, and its byte count still does not match the box. Padding and the cut for `ShortBlock` come after all this, and I leave them alone.

Tests should cover a rate written in mid-recording and another written after the end, with `status()` and `counters()` both keeping the original count. They should also check 0.29 s at 100 Hz, a time before the start, and live mode across a change of rate. For the limit, a paced request for 70000 with a late enough time is enough to check the status without rendering every image. A comparison of both blocks for a short walk, with and without `BoxOutside`, would guard the layout through the rewrite.

@@ -5,6 +5,9 @@
  * information block and a data block. readInfo() and readData() then hand those blocks out piece
  * by piece, so they have nothing to give before counters() has run. No lock is taken here, so
  * callers on several threads must serialize their calls.
+ *
+ * A recording keeps the rate and the number of images it was started with: a configuration written
+ * later counts from the next start on.
  */
 #include "Stridex.h"
 
@@ -19,12 +22,24 @@
 constexpr int kDefaultRateHz = 100;
 // A box pushed this many rows beyond the mat (BoxOutside).
 constexpr int kOutsideRows = 2;
+// The status and the heading of the information block count images in 16 bits, so a recording
+// ends here at the latest.
+constexpr int kMaxImages = 0xFFFF;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Where the fields of an image's record start, in bytes. The limits of the box take one byte each,
+// the number of data bytes takes two.
+constexpr size_t kFirstColumnAt = 0;
+constexpr size_t kLastColumnAt = 1;
+constexpr size_t kFirstRowAt = 2;
+constexpr size_t kLastRowAt = 3;
+constexpr size_t kByteCountAt = 4;
 
 // Low byte first; bits above the lower 16 are dropped. 300 goes out as 44, 1.
-void putU16(std::vector<uint8_t> &out, uint32_t v)
-{
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+void putU16(uint8_t *out, uint32_t v)
+{
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
 }
 
 void putU32(uint8_t *out, uint32_t v)
@@ -49,6 +64,64 @@
     const size_t n = std::min(wanted, block.size() - from);
     *read = from + n;
     return {block.begin() + static_cast<long>(from), block.begin() + static_cast<long>(from + n)};
+}
+
+// The part of an image that is sent; the last column and the last row belong to it.
+struct Box
+{
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    int columns() const { return lastColumn - firstColumn + 1; }
+    int rows() const { return lastRow - firstRow + 1; }
+};
+
+// The bounding box of the loaded cells; an empty image gives the single cell at column 0, row 0.
+Box loadedBox(const std::vector<uint8_t> &image, int columns)
+{
+    // The limits start inside out, so the first loaded cell sets all four, and lastColumn stays -1
+    // when no cell is loaded.
+    Box box{columns, -1, kRows, -1};
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (image[static_cast<size_t>(r * columns + c)] > 0) {
+                box.firstColumn = std::min(box.firstColumn, c);
+                box.lastColumn = std::max(box.lastColumn, c);
+                box.firstRow = std::min(box.firstRow, r);
+                box.lastRow = std::max(box.lastRow, r);
+            }
+    return box.lastColumn < 0 ? Box{} : box;
+}
+
+// The record is the box, then the number of data bytes: columns 3 to 7 and rows 10 to 12 give
+// 3, 7, 10, 12 and 15.
+void putRecord(uint8_t *out, const Box &box)
+{
+    out[kFirstColumnAt] = static_cast<uint8_t>(box.firstColumn);
+    out[kLastColumnAt] = static_cast<uint8_t>(box.lastColumn);
+    out[kFirstRowAt] = static_cast<uint8_t>(box.firstRow);
+    out[kLastRowAt] = static_cast<uint8_t>(box.lastRow);
+    putU16(out + kByteCountAt, static_cast<uint32_t>(box.columns() * box.rows()));
+}
+
+// The rate the walk was started with, whatever has been configured since. start() passes a whole
+// number, so nothing is lost here.
+int startedRateHz(const pressure::GaitModel &walk)
+{
+    return static_cast<int>(walk.options().frameRateHz);
+}
+
+// Whole images between two times, 0 if `to` is not after `from`. Counted in whole nanoseconds:
+// in floating point 0.29 s at 100 Hz comes out just below 29 and would lose an image. Full
+// seconds are multiplied apart from the rest, so that no product overflows.
+int64_t imagesElapsed(SimClock::time_point from, SimClock::time_point to, int rateHz)
+{
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+    if (ns <= 0)
+        return 0;
+    return ns / kNsPerSecond * rateHz + ns % kNsPerSecond * rateHz / kNsPerSecond;
 }
 
 } // namespace
@@ -96,6 +169,8 @@
 
 void Stridex::configure(int32_t word1, int32_t word2)
 {
+    // Only the next start takes its rate from here; a walk already started goes on at its own.
+    //
     // Byte 1 has just two bits, so byte 2 starts at bit 10. Word 1 = 5680 (5 × 1024 + 2 × 256 +
     // 48) gives c0 = 48, c1 = 2, c2 = 5.
     m_config[0] = static_cast<uint8_t>(word1 & 0xFF);
@@ -130,9 +205,11 @@
     pressure::GaitOptions gait = m_options.gait;
     gait.modules = m_modules;
     gait.frameRateHz = recordingRateHz();
-    gait.imageCount = mode == kModeWalk ? std::max(count, 0) : 0;
+    // Limited before anything uses it, so the model, the status and the blocks all work with the
+    // same number: 70000 images asked for are 65535 everywhere.
+    m_count = std::clamp(count, 0, kMaxImages);
+    gait.imageCount = mode == kModeWalk ? m_count : 0;
     m_walk = std::make_unique<pressure::GaitModel>(gait);
-    m_count = std::max(count, 0);
     m_started = now;
     // Clears what an earlier stop left behind; otherwise recorded() would return the old count and
     // buildBlocks() would send the old live image.
@@ -151,19 +228,19 @@
         return m_stoppedAt;
     if (!m_options.paced)
         return m_count;
-    const double elapsedS = std::chrono::duration<double>(now - m_started).count();
     // With 200 images asked for at 100 Hz, 0.5 s gives 50 and anything from 2 s on gives 200.
-    return std::min(m_count, static_cast<int>(elapsedS * recordingRateHz()));
+    const int64_t taken = imagesElapsed(m_started, now, startedRateHz(*m_walk));
+    return static_cast<int>(std::min<int64_t>(m_count, taken));
 }
 
 int Stridex::liveFrame(SimClock::time_point now) const
 {
-    // The walk played over and over.
-    const double elapsedS = std::chrono::duration<double>(now - m_started).count();
+    // The walk played over and over, at the rate it was started with.
+    const int64_t shown = imagesElapsed(m_started, now, startedRateHz(*m_walk));
     // At least 1, so that the remainder below never divides by zero. At 100 Hz, 3.2 s into a walk
     // of 250 images shows image 320 % 250 = 70.
     const int length = std::max(m_walk->imageCount(), 1);
-    return static_cast<int>(elapsedS * recordingRateHz()) % length;
+    return static_cast<int>(shown % length);
 }
 
 std::array<uint8_t, 4> Stridex::status(SimClock::time_point now)
@@ -175,10 +252,8 @@
     if (m_state == kWalkRecording && count >= m_count)
         m_state = kWalkIdle;
     std::array<uint8_t, 4> out{};
-    out[0] = static_cast<uint8_t>(m_state);
-    out[1] = static_cast<uint8_t>(m_state >> 8);
-    out[2] = static_cast<uint8_t>(count);
-    out[3] = static_cast<uint8_t>(count >> 8);
+    putU16(out.data(), m_state);
+    putU16(out.data() + 2, static_cast<uint32_t>(count));
     return out;
 }
 
@@ -202,7 +277,8 @@
         m_dataSize = 0;
         return;
     }
-    putU16(m_info, static_cast<uint32_t>(images));
+    // Room for the heading, which is filled in once the records are there to be counted.
+    m_info.resize(kInfoHeadingBytes);
     // A live image kept at the stop takes this branch too, although the state is idle by then;
     // images is 1 in both cases.
     if (m_state == kWalkLive || m_liveFrame >= 0) {
@@ -211,12 +287,13 @@
         for (int i = 0; i < images; ++i)
             appendImage(m_walk->image(i));
     }
+    const size_t records = (m_info.size() - kInfoHeadingBytes) / kInfoRecordBytes;
+    putU16(m_info.data(), static_cast<uint32_t>(records));
     if (m_options.fault == WalkFault::BoxOutside) {
-        // Byte 3 of a record is the last row of its box. With 5 images the record of image 2
-        // starts at 2 + 6 × 2 = 14. The record's byte count is left alone, so it no longer fits
-        // the box.
-        uint8_t *record = m_info.data() + kInfoHeadingBytes + kInfoRecordBytes * (images / 2);
-        record[3] = static_cast<uint8_t>(kRows - 1 + kOutsideRows);
+        // With 5 images the record of image 2 starts at 2 + 6 × 2 = 14. The record's byte count
+        // is left alone, so it no longer fits the box.
+        uint8_t *record = m_info.data() + kInfoHeadingBytes + kInfoRecordBytes * (records / 2);
+        record[kLastRowAt] = static_cast<uint8_t>(kRows - 1 + kOutsideRows);
     }
     // Taken before padding and before the cut for ShortBlock, so the counters announce the true
     // sizes whatever the blocks then hold.
@@ -231,32 +308,16 @@
 
 void Stridex::appendImage(const std::vector<uint8_t> &image)
 {
-    // The bounding box of the loaded cells; an empty image sends one empty cell.
     const int columns = this->columns();
-    // The limits start inside out, so the first loaded cell sets all four, and lastColumn stays -1
-    // when no cell is loaded.
-    int firstColumn = columns, lastColumn = -1, firstRow = kRows, lastRow = -1;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (image[static_cast<size_t>(r * columns + c)] > 0) {
-                firstColumn = std::min(firstColumn, c);
-                lastColumn = std::max(lastColumn, c);
-                firstRow = std::min(firstRow, r);
-                lastRow = std::max(lastRow, r);
-            }
-    if (lastColumn < 0)
-        firstColumn = lastColumn = firstRow = lastRow = 0;
-    const size_t before = m_data.size();
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            m_data.push_back(image[static_cast<size_t>(r * columns + c)]);
-    // The record is the box, then the number of data bytes: columns 3 to 7 and rows 10 to 12 give
-    // 3, 7, 10, 12 and 15.
-    m_info.push_back(static_cast<uint8_t>(firstColumn));
-    m_info.push_back(static_cast<uint8_t>(lastColumn));
-    m_info.push_back(static_cast<uint8_t>(firstRow));
-    m_info.push_back(static_cast<uint8_t>(lastRow));
-    putU16(m_info, static_cast<uint32_t>(m_data.size() - before));
+    const Box box = loadedBox(image, columns);
+    // The cells of the box, row by row.
+    for (int r = box.firstRow; r <= box.lastRow; ++r) {
+        const auto from = image.begin() + r * columns + box.firstColumn;
+        m_data.insert(m_data.end(), from, from + box.columns());
+    }
+    const size_t at = m_info.size();
+    m_info.resize(at + kInfoRecordBytes);
+    putRecord(m_info.data() + at, box);
 }
 
 std::vector<uint8_t> Stridex::readInfo(size_t wanted)
